The bridge tests check the limits on a command almost entirely from the refused side, and partly with values far from the limit. The size check uses 5021 bytes against a limit of 4096, tries is checked below its range but not above it, and the table has no case showing that cmd 32 passes with the one dat1 its link allows. A bridge that is too strict, or off by one, could go unnoticed. Please cover the edges of the command size, cmd, tries, timeout and allow list, including permitted commands that must reach the device.

The Refusal suite starts a link that allows "0x10" and "32/3" with a block limit of 4. It then publishes a payload and expects an answer on the error topic. That is a good way to pin refusals, but it says little about where permission begins. If the bridge refused cmd 32 whatever its dat1, the table's case with dat1 4 would still get the answer it expects.

The numeric limits have the same one-sidedness. The table refuses tries 0 with the text "expected 1 to 10", but nothing beside that case tries 11, so the upper end of the range rests on the wording alone. timeout_ms 60001 is refused, and that is exactly one past the limit. The table cannot say, however, that 60000 gets through, because every entry in it is a refusal.

RefusesWhatIsTooLarge is looser still. It pads a command with 5000 spaces to 5021 bytes and expects the text "expected at most 4096". A bridge that only began to refuse at 5000 bytes would produce exactly that text for exactly that input. The test would pass while the limit in the message was wrong by hundreds of bytes.

I want both sides of these limits pinned, and the accepted side needs a different kind of check. A refusal is proved by an error text, whereas an accepted command is proved by the bytes that arrive at the peer. Putting both into Refused would mean an entry with either an error or a frame, and a test body that branches on which one is set. A second parameterised suite, Acceptance, is clearer: its parameter holds a command and the whole frame expected from it, and its body is three statements.

Both suites must run against the same link, otherwise the pairs of cases prove nothing about one configuration. I therefore move the link into a small fixture, NarrowLinkTest, whose beginNarrow starts it, and let Refusal and Acceptance both derive from it. Copying the configuration into the second test would be shorter, but a later change to one allow list would silently separate the two tables. The link keeps its name, address, allow list and block limit, so the existing refusals run under the conditions they have today.

For the accepted frames I compare everything rather than only the cmd digits. The command {"cmd": 32, "dat1": 3} should arrive as "<T0000200300000023>": cmd 20 and dat1 03 in hex, zeros for the rest, and a checksum of 0x20 plus 0x03, which is 0x23. Today the table's nearest case is dat1 4, which is refused as "cmd 0x20 with dat1 0x04 is not allowed here". With the new case beside it, a bridge that ignores the second half of "32/3" fails one suite, and a bridge that refuses cmd 32 altogether fails the other.

The other accepted commands all use cmd 16, which "0x10" allows. With tries 1, tries 10 or timeout_ms 60000 the frame should be the same "<T0000100000000010>", because those two keys govern how the bridge waits and repeats, and probably have no place in the datagram. A one-byte block changes the announced length to 01 and the checksum to 11, and the byte itself follows the closing bracket. That case shows that the block limit of 4 is a maximum and not a required length.

On the refused side I add tries 11, which should give "tries: invalid value \"11\"" with the same range text as tries 0. I also add dat1 2 and a missing dat1 for cmd 32. Together with the existing dat1 4 they surround the one permitted value, and the missing dat1 counts as 0x00, as the error for cmd 17 already shows.

The ends of the cmd range need some care, because this link allows neither 0 nor 255. They are still refused, but for a different reason: a value within the range should get as far as the allow list. So cmd 0 is expected to report "cmd 0x00 with dat1 0x00 is not allowed here" rather than an invalid value. For cmd 255 I expect only the beginning "cmd 0x", since the neighbouring texts contain no hex letters and so do not settle whether they are upper or lower case. That prefix is enough to tell the two reasons apart, because a range error begins with "cmd:" instead. The comment above the table should say this, or the two entries look misplaced.

For the size I build the payload from its wanted length instead of from a number of spaces. The JSON without its closing brace is 20 bytes. Padding it to size minus 1 and appending the brace gives exactly the size asked for, and the spaces sit where JSON permits whitespace. The lambda states its return type as QByteArray, so that the concatenation is finished before the temporary operands go away, even in a build where Qt's string builder is enabled.

The test then sends 4097 and 5021 bytes and expects each size in the error text, so the existing input and its message stay covered. After that it checks, as now, that the peer has no datagram. Finally it sends 4096 bytes, which the text "at most 4096" permits, and expects "0102" at offset 6 of the frame: cmd 1 and dat1 2. Under the present lines neither 4096 nor 4097 is tried at all. Because the accepted command comes last, its arrival also shows that the two refusals leave the link usable.

No new case depends on timing. The Acceptance cases wait for a datagram through peer.command(), which waits generously and returns nothing if none comes, so a wrongly refused command shows up as a failed comparison with an empty array. The peer never answers in these cases, so a command with tries 10 may well be repeated, but the first datagram is all the check reads. I leave out upper-case hex in blocks and an empty block, since nothing in these lines settles how the bridge treats them.

@@ -17,19 +17,27 @@
     }
 };
 
-class Refusal : public BridgeTest, public ::testing::WithParamInterface<Refused>
+// Its link allows cmd 0x10 with any dat1, cmd 32 with dat1 3 alone, and blocks of at most 4 bytes.
+class NarrowLinkTest : public BridgeTest
+{
+protected:
+    void beginNarrow()
+    {
+        begin({QJsonObject{{"name", "pump"},
+                           {"address", peer.link()},
+                           {"allow", QJsonArray{"0x10", "32/3"}},
+                           {"block_limit", 4}}});
+    }
+};
+
+class Refusal : public NarrowLinkTest, public ::testing::WithParamInterface<Refused>
 {
 };
 
 // A command behind it shows that nothing went to the device before.
 TEST_P(Refusal, IsToldAndTouchesNoDevice)
 {
-    // The link allows cmd 0x10 and "32/3", and blocks of at most 4 bytes; the last case shows that
-    // "32/3" does not let cmd 32 through with dat1 4.
-    begin({QJsonObject{{"name", "pump"},
-                       {"address", peer.link()},
-                       {"allow", QJsonArray{"0x10", "32/3"}},
-                       {"block_limit", 4}}});
+    beginNarrow();
     // A refusal comes back on the link's error topic, not as a datagram.
     command(GetParam().command);
     const QJsonObject error = next("pump/error");
@@ -50,7 +58,9 @@
 // Each case is refused with code 2. A quoted decimal such as "16" is refused, while a number or a
 // "0x" hex text is taken; values above 255, negatives, fractions, true and null are refused; any
 // unknown key, even "CMD" in capitals, is refused; a block must be hex text of whole bytes within
-// the limit of 4; tries must lie in 1 to 10 and timeout_ms at most 60000.
+// the limit of 4; tries must lie in 1 to 10 and timeout_ms at most 60000. "32/3" lets cmd 32
+// through with no other dat1. The cmds 0 and 255 are valid, so it is the allow list that refuses
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, Refusal,
     ::testing::Values(
@@ -74,21 +84,67 @@
         Refused{R"({"cmd": 16, "block": "0102030405"})", 2,
                 "block: 5 bytes are too many (expected 0 to 4)"},
         Refused{R"({"cmd": 16, "tries": 0})", 2, "tries: invalid value \"0\" (expected 1 to 10"},
+        Refused{R"({"cmd": 16, "tries": 11})", 2, "tries: invalid value \"11\" (expected 1 to 10"},
         Refused{R"({"cmd": 16, "timeout_ms": 60001})", 2, "timeout_ms: invalid value"},
         Refused{R"({"cmd": 17})", 2, "cmd 0x11 with dat1 0x00 is not allowed here"},
-        Refused{R"({"cmd": 32, "dat1": 4})", 2, "cmd 0x20 with dat1 0x04 is not allowed here"}));
+        Refused{R"({"cmd": 32, "dat1": 4})", 2, "cmd 0x20 with dat1 0x04 is not allowed here"},
+        Refused{R"({"cmd": 32, "dat1": 2})", 2, "cmd 0x20 with dat1 0x02 is not allowed here"},
+        Refused{R"({"cmd": 32})", 2, "cmd 0x20 with dat1 0x00 is not allowed here"},
+        Refused{R"({"cmd": 0})", 2, "cmd 0x00 with dat1 0x00 is not allowed here"},
+        Refused{R"({"cmd": 255})", 2, "cmd 0x"}));
+
+// A command payload that the same link must let through, and the whole frame that the device gets.
+struct Accepted {
+    const char* command;
+    const char* frame;
+
+    friend void PrintTo(const Accepted& accepted, std::ostream* stream)
+    {
+        *stream << accepted.command;
+    }
+};
+
+class Acceptance : public NarrowLinkTest, public ::testing::WithParamInterface<Accepted>
+{
+};
+
+TEST_P(Acceptance, ReachesTheDevice)
+{
+    beginNarrow();
+    command(GetParam().command);
+    EXPECT_EQ(peer.command(), GetParam().frame);
+}
+
+// The permitted side of the limits above: the one dat1 of "32/3", a block below the limit, both
+// ends of tries, and the longest timeout.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, Acceptance,
+    ::testing::Values(
+        Accepted{R"({"cmd": 32, "dat1": 3})", "<T0000200300000023>"},
+        Accepted{R"({"cmd": 16, "block": "01"})", "<T0000100000010011>\1"},
+        Accepted{R"({"cmd": 16, "tries": 1})", "<T0000100000000010>"},
+        Accepted{R"({"cmd": 16, "tries": 10})", "<T0000100000000010>"},
+        Accepted{R"({"cmd": 16, "timeout_ms": 60000})", "<T0000100000000010>"}));
 
 using Bridge = BridgeTest;
 
 TEST_F(Bridge, RefusesWhatIsTooLarge)
 {
     begin({openLink("pump", peer.link())});
-    // 5000 spaces and the 21 bytes of JSON make 5021 bytes, over the limit of 4096, so the command
-    // is refused by its size and no datagram is sent.
-    command("{\"cmd\": 1, \"dat1\": 2" + QByteArray(5000, ' ') + "}");
-    EXPECT_EQ(next("pump/error").value("error").toString(),
-              "a command of 5021 bytes is too large (expected at most 4096)");
-    EXPECT_FALSE(peer.hasDatagram());
+    // Valid JSON of exactly this many bytes, with spaces before the closing brace.
+    const auto commandOf = [](int size) -> QByteArray {
+        return QByteArray(R"({"cmd": 1, "dat1": 2)").leftJustified(size - 1, ' ') + "}";
+    };
+    // One byte over the limit of 4096 is refused like many, and no datagram is sent.
+    for (const int size : {4097, 5021}) {
+        command(commandOf(size));
+        EXPECT_EQ(next("pump/error").value("error").toString(),
+                  QString("a command of %1 bytes is too large (expected at most 4096)").arg(size));
+    }
+    EXPECT_FALSE(peer.hasDatagram());
+    // The limit itself is let through: cmd and dat1 stand in hex from offset 6.
+    command(commandOf(4096));
+    EXPECT_EQ(peer.command().mid(6, 4), "0102");
 }
 
 TEST_F(Bridge, RefusesEverythingUntilItIsAllowed)
